While a time evolution or first return is paused with "p", the run accepts only "q" and Enter. The user cannot switch the sound or go on point by point from the place they stopped to look at. The step-by-step wait ignores the sound key as well.

We want "o" to switch the sound during the pause, which then holds, and during the step wait, where it still makes the step. We want "e" ("a" too in Portuguese) to leave the pause with step-by-step switched over and its panel star matching. An infinite first return, which any key stops, should keep ignoring the step key while paused.

The keys of a time-stepped run are handled in two places, `readRunKey` and `waitForStepKey`, and each knows only part of the commands. `readRunKey` understands pause, sound and quit. `waitForStepKey` understands quit and the step key. The pause inside `readRunKey` is narrower still: its loop reads keys until one is `quitKey` or `enterKey` and drops everything else.

That is awkward because the pause is the moment when a user has found something worth looking at. From there the natural next wish is to go on one point at a time, but stepping can only be switched inside `waitForStepKey`. As far as I know from the callers, that function runs only when `settings.stepByStep` is already true. So these keys can switch stepping off but not on, and a run that started without it cannot get it.

The sound has a similar gap. In a stepped run the program spends nearly all its time inside `waitForStepKey`, so that is where an "o" normally arrives. There it matches neither the quit branch nor the step branch, and the function returns with `settings.sound` unchanged. The sound key only works if it happens to be read by `readRunKey`.

Take an English run with sound and stepping both off, and the keys "p", "o", Enter. Under the present lines the loop reads "o", finds that it is neither "q" nor Enter, and reads again; Enter then ends the pause and the sound is still off. With the new lines "o" sets `settings.sound` to true and the pause holds, and Enter resumes a run that now sounds its values.

Now take "p" followed by "e" in the same run. Today the "e" is swallowed and the run stays paused. With the change `settings.stepByStep` becomes true, a white star is drawn at (10, 360), and the pause ends. `settings.calcKey` is then "e", so the quit check at the end of `readRunKey` does not set `stopRun`. The time evolution tests `settings.stepByStep` before it calls the step wait, so it should hold at its next wait; the first return does the same as long as `stopRun` is not set.

I considered letting "e" switch stepping while the pause holds, with Enter still needed to go on. The trouble is "e" followed by "q" in the same pause. The time evolution's step wait is conditional on `stepByStep` alone, so a run that was just quit would probably stop once more for a step key, and that key would overwrite the "q" in `calcKey`. Ending the pause on the step key avoids the problem, because the next "q" is then normally read by the step wait itself. It also matches what "e" does in the step wait, where the option changes and the run moves on.

The infinite first return needs an exception. With `anyKeyStops` set, `readRunKey` sets `stopRun` before it reads the key, so a pause there is only a last look before the run ends. Switching stepping over at that point would do nothing for this run and would leave a changed setting behind. I therefore pass `!anyKeyStops` to the pause, and the step key is ignored in that case, as it is now. The sound key does work in that pause, which fits the running case, where "o" already changes the sound even though it also stops the run.

I also considered having a running, unpaused run react to "e". I leave that out, because a stepped run polls the keyboard through `readRunKey` as well as through the step wait. A user who types "e" twice in quick succession would switch stepping off with one and on again with the other. Limiting the new behaviour to the pause keeps the meaning of keys typed ahead in a running run as it is.

In the step wait, "o" changes the sound and the function returns, so the step is still made. Today any key makes the step, and I do not want one key that reads as a command to hold the run when "e" does not. It also means that the number of keys a stepped run consumes does not change. The user hears the result as soon as the next value sounds.

The stars need some care. The present helper can only draw black, which is enough as long as stepping is only ever switched off. Now that it can be switched on, the helper takes a colour, and the step star is white or black according to the new state. The sound star is drawn black whatever the new state, and the present comment says that this is how the sound key behaves. I keep that rule in the pause and in the step wait too, so one key does not leave different panels depending on when it is pressed. The helper still sets the current colour back to white afterwards, as it does now.

The Portuguese step key is translated inside `waitForStepKey` at present, by rewriting "a" to "e" in `calcKey`. The pause needs the same translation, so it moves into a small reader that both share. "e" keeps working in Portuguese, and "a" keeps meaning nothing in English. `readRunKey` itself still reads its first key without the translation, since it has no use for a step key.

The toggles become two functions, so that the setting and its star always change together, and the rows 320 and 360 get names next to the key constants. The pause becomes a function of its own that holds the `pointer::Elsewhere` object for as long as it lasts, so a tap off the commands still types Enter there and the previous key comes back on every way out. The header's description of these keys mentions only "q" and Enter for the pause, and it should be brought up to date separately.

Tests should queue keys and check the settings afterwards. "p", "o", Enter must flip the sound and leave stepping alone. "p", "e" must return without an Enter, with stepping flipped and `stopRun` still false, and "p", "a" must do the same only when `settings.english` is false. With `anyKeyStops` true, "p", "e", Enter must leave stepping unchanged and `stopRun` set. In the step wait, a single "o" must flip the sound and return after that one key. A pixel check at the step star, once for each new state, would pin the colour.

@@ -25,18 +25,62 @@
 constexpr char soundKey = 'o';
 constexpr char enterKey = 13;
 constexpr char escKey = 27;
+// "e" switches step-by-step on and off; in Portuguese "a" does so too.
+constexpr char stepKey = 'e';
+constexpr char portugueseStepKey = 'a';
+
+// The rows of the settings panel's stars for the options that a run's keys switch.
+constexpr int soundStarY = 320;
+constexpr int stepStarY = 360;
 
 char readCalcKey() {
     settings.calcKey = static_cast<char>(crt::readKey());
     return settings.calcKey;
 }
 
-// Draws a star of the settings panel in black: the option it marked is off now (or
-// the star is erased whatever the option's new state, as the sound key does).
-void eraseStar(int y) {
-    graph::setColor(graph::Black);
+// Reads a key where the step key counts: the Portuguese one is taken, and kept in
+// calcKey, as "e".
+char readStepCalcKey() {
+    const char key = readCalcKey();
+    if (settings.english || key != portugueseStepKey) return key;
+    settings.calcKey = stepKey;
+    return stepKey;
+}
+
+// Draws a star of the settings panel: white marks an option that is on, black erases
+// the star. The current colour is white afterwards.
+void drawStar(int y, int colour) {
+    graph::setColor(colour);
     graph::outTextXY(10, y, "*");
     graph::setColor(graph::White);
+}
+
+// The sound key: its star is erased whatever the option's new state.
+void toggleSound() {
+    settings.sound = !settings.sound;
+    drawStar(soundStarY, graph::Black);
+}
+
+// The step key: its star shows the option's new state.
+void toggleStepping() {
+    settings.stepByStep = !settings.stepByStep;
+    drawStar(stepStarY, settings.stepByStep ? graph::White : graph::Black);
+}
+
+// The pause of a time-stepped run, until "q" or Enter. The sound key switches the sound
+// and the pause holds. In a run that goes on afterwards the step key switches stepping
+// and ends the pause, so that the run can be followed point by point from here.
+void pauseRun(bool goesOn) {
+    const pointer::Elsewhere resume(pointer::KeyStroke::plain(enterKey));
+    for (;;) {
+        const char key = readStepCalcKey();
+        if (key == quitKey || key == enterKey) return;
+        if (key == soundKey) toggleSound();
+        if (key == stepKey && goesOn) {
+            toggleStepping();
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -99,27 +143,22 @@
 void readRunKey(bool anyKeyStops) {
     if (anyKeyStops) settings.stopRun = true;
     const char key = readCalcKey();
-    if (key == pauseKey) {
-        const pointer::Elsewhere resume(pointer::KeyStroke::plain(enterKey));
-        char next;
-        do next = readCalcKey();
-        while (next != quitKey && next != enterKey);
-    } else if (key == soundKey) {
-        settings.sound = !settings.sound;
-        eraseStar(320);
-    }
+    if (key == pauseKey)
+        pauseRun(!anyKeyStops);
+    else if (key == soundKey)
+        toggleSound();
     if (settings.calcKey == quitKey) settings.stopRun = true;
 }
 
 void waitForStepKey() {
-    char key = readCalcKey();
-    if (!settings.english && key == 'a') key = settings.calcKey = 'e';
-    if (key == quitKey) {
+    // Whatever the key does besides, the run goes on to its next step.
+    const char key = readStepCalcKey();
+    if (key == quitKey)
         settings.stopRun = true;
-    } else if (key == 'e') {
-        settings.stepByStep = !settings.stepByStep;
-        eraseStar(360);
-    }
+    else if (key == stepKey)
+        toggleStepping();
+    else if (key == soundKey)
+        toggleSound();
 }
 
 void finishRun(bool finalBeep, bool escQuits) {
